When several drawings are plotted to a printer, each drawing goes out as its own job, but all of those jobs carry the same title. Someone looking at the print queue cannot tell which job is which drawing, so it is hard to cancel or find a particular one. Each printer job should be titled with the usual job title, the name of its drawing and the page numbers it covers. Drawings without a name should keep the plain title, and so should plots into a file, which remain one document. After the run, the printer's title should be the plain job title again.

The plot run sets `printer.Title = JobTitle` once, before any job is opened. Later, whenever the printer is not printing, it applies the paper and calls `BeginDoc`. The comment on that block says that there is one job for each drawing, and that a plot file takes all of the drawings as one document. So a run over several drawings on a printer opens several jobs, and nothing between them touches the title.

The consequence shows in the print queue. `Title` is documented as the job's title in the spooler, so a run over six drawings can leave six entries with identical text. A user who wants to cancel one drawing, or to see which one is still waiting, has nothing to go by. The program has the name at hand, because the plot dialog already fills its list of drawings through `GetPictureText`.

The right place for the title is immediately before `BeginDoc`, beside `ApplyPrinterPaper`. The paper has to be given before the document opens, and I assume the same holds for the title, which the print system probably takes when the job starts. Setting it at the top of the run cannot work, since `FPictureIndex` changes from one drawing to the next. Setting it when the job ends would probably be too late for the queue.

For the name I use `GetPictureText` with option 3, which `PlotPictureText` answers with the bare name. Option 2 would put a "Data" or "Results" prefix in front of it, and option 1 would append similar words. That is useful in a mixed list but only lengthens a title that already starts with `JobTitle`. A named constant, `NameTextOption`, says what the 3 means at the call.

I also want the page numbers in the title, because the numbers run on over the drawings and a large drawing can cover many sheets. The present test in the column loop is `first <= pagesBefore + page && pagesBefore + page <= last`. If I computed the numbers for the title separately, the title and that test could drift apart. So I compute the span of sheets once for each drawing and let both the title and the loop use it.

That replacement must not change which sheets are sent. In the loop, `page` is `k + 1 + lay.ColumnCount * j`, so it runs from 1 to the product of rows and columns, which is what `PageCount` returns. The span starts at the larger of `first` and `pagesBefore + 1`, and ends at the smaller of `last` and `pagesBefore + PageCount()`. For any `page` the loop can produce, being inside that span is the same condition as the present one.

Take a `JobTitle` of "Plot" and three drawings of 2, 3 and 1 sheets, with the range 4 to 6. For the second drawing, called "Ground floor", `pagesBefore` is 2, so its sheets are 3 to 5 and the span is 4 to 5. Today its job is titled "Plot"; with the change it is "Plot: Ground floor (4-5)". For the third, called "Roof", `pagesBefore` is 5 and the span is the single sheet 6. Its job changes from "Plot" to "Plot: Roof (6)".

Some inputs need care. Without an `OnGetPictureText` handler the base class returns an empty text, and then the job keeps exactly `JobTitle`, so such plot data behave as before. If `JobTitle` is empty, the title starts with the name rather than with a stray colon. A range that starts after its end gives an empty span; the brackets are then left out, and the loop still sends no sheet.

The name comes from a handler as an arbitrary string, while a queue entry is a single line. I therefore turn each run of spaces and control characters into one space and drop those at the ends. A name made up of blanks alone counts as no name. Only bytes up to 0x20 and 0x7F are treated this way, so the bytes of a non-ASCII letter in UTF-8 pass through unchanged. I do not shorten long names, and whether some print system limits the length still has to be checked.

A plot file needs the opposite treatment. The block opens the document only once for the whole run, so naming it after the first drawing would be wrong for all the later ones. The new title is therefore guarded by `!toFile`, and a file run keeps `JobTitle`. A plot of one selected drawing to a printer does get the name, because two such plots started one after the other are just as hard to tell apart in the queue.

`Printer()` returns the program's one printer, so a title left over from the last drawing would be visible to whatever looks at it next. Today `Title` holds the plain `JobTitle` once the run is over, and I want to keep that. The `TAfter` guard already puts `FileName` back, also when an exception leaves the function, so it can hold the title as well. It restores the title after `Abort`, so a job dropped there is still the one with its own title.

A test should plot several named drawings to a printer and record `Printer()->Title` inside `OnDrawPicture`, expecting a name and a span for each job, including a range that cuts into a drawing. It should also pin down that data without a text handler, and any run into a file, see the plain `JobTitle`. After both a normal run and one whose drawing handler throws, `Title` should equal `JobTitle` again. The sheets sent for a partial range should be the same as before. One thing to check by hand is whether any owner already puts a drawing's name into `JobTitle`, since it would then appear twice.

@@ -5,7 +5,9 @@
  * the page count from it. Plot leads through DefaultPlot, which shows the dialog, to PlotPages,
  * which repeats this pair of steps for each drawing before drawing its sheets. The layout is
  * shared state: counting the pages of one drawing replaces the grid of another. Printer settings,
- * drawing offsets and engine modes are global and are put back by scope guards.
+ * drawing offsets and engine modes are global and are put back by scope guards. On a printer each
+ * drawing is a job of its own, titled with the drawing's name and sheets; a plot file is one
+ * document under the plain job title.
  */
 #include "printing/PicturePlotData.h"
 
@@ -50,6 +52,8 @@
 constexpr uint32_t PlotFilesMsg = 2886;
 constexpr uint32_t DataTextMsg = 2897, ResultsTextMsg = 2898, DataPictureMsg = 2247, ResultsPictureMsg = 2248;
 constexpr int PlotFileHelpContext = 60180;
+// The option of GetPictureText that asks for the bare name of a drawing.
+constexpr uint32_t NameTextOption = 3;
 // Marks an edge band or overlap that has not been measured yet; UpdateFromPrinter replaces it with
 // a real length.
 constexpr int32_t EmptyLength = static_cast<int32_t>(0x80000001u);
@@ -105,6 +109,54 @@
     TKeep(const TKeep&) = delete;
     TKeep& operator=(const TKeep&) = delete;
 };
+
+// The sheets of one drawing that a run sends, numbered over all drawings of the run. A First past
+// Last stands for no sheet.
+struct TSheetSpan {
+    int32_t First, Last;
+    bool Has(int32_t sheet) const { return First <= sheet && sheet <= Last; }
+};
+
+// Drawings of 2, 3 and 1 sheets and the range 4 to 6 give 4 to 5 for the second drawing: its
+// sheets are 3 to 5, and sheet 3 lies before the range.
+TSheetSpan SheetsInRange(int32_t before, int32_t count, int32_t first, int32_t last)
+{
+    return {std::max(first, before + 1), std::min(last, before + count)};
+}
+
+// A print queue shows a title on one line, so each run of spaces and control characters becomes a
+// single space, and none stays at either end. Bytes above 0x7F belong to letters and are kept.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// "Plot: Ground floor (4-5)", or "Plot: Roof (6)" for a single sheet. A drawing without a name
+// leaves the title as it is.
+std::string DrawingJobTitle(const std::string& title, const std::string& name, const TSheetSpan& sheets)
+{
+    const std::string drawing = OneLine(name);
+    if (drawing.empty()) return title;
+    std::string text = title.empty() ? drawing : title + ": " + drawing;
+    if (sheets.First <= sheets.Last) {
+        text += " (" + std::to_string(sheets.First);
+        if (sheets.Last > sheets.First) text += "-" + std::to_string(sheets.Last);
+        text += ")";
+    }
+    return text;
+}
 
 // The drawing code reads its shift from two places, and both must hold the same values. PlotPages
 // sets them for each sheet, and DefaultPlot returns them to zero when the run ends.
@@ -696,22 +748,25 @@
     const bool collate = Dialog.CB_SortCopies->GetChecked();
 
     TPrinter& printer = *::Printer();
+    // A plot file keeps this title; on a printer each drawing's job gets its own below.
     printer.Title = JobTitle;
     const bool toFile = Dialog.CB_PlotToFile->GetChecked();
     struct TAfter {
         TCustomPicturePlotData* Data;
         TPrinter& P;
-        std::string Port;
+        std::string Port, Title;
         // A job still open at this point was left by an exception and is aborted. The file name is
-        // put back so that the next job does not go into this plot file.
+        // put back so that the next job does not go into this plot file, and the title so that the
+        // name of the last drawing does not stay on the printer.
         ~TAfter()
         {
             if (P.Printing()) P.Abort();
             P.FileName = Port;
+            P.Title = Title;
             Data->Plotting = false;
             Data->NeedsLayout = true;
         }
-    } after{this, printer, printer.FileName};
+    } after{this, printer, printer.FileName, printer.Title};
     if (toFile) printer.FileName = PlotFileName();
     Application->ProcessMessages();
     Plotting = true;
@@ -762,12 +817,17 @@
         const int32_t Wp = lay.PhysicalWidth() - edges.Left - edges.Right;
         const int32_t Hp = lay.PhysicalHeight() - edges.Top - edges.Bottom;
         const TRect ext = lay.PictureExtent;
+        // Serves the job title and the choice of the sheets alike, so that the two agree.
+        const TSheetSpan sheets = SheetsInRange(pagesBefore, lay.PageCount(), first, last);
         // One job a drawing; into a file all of them go as one document, so that a drawing does
         // not replace the one before it.
         if (!printer.Printing()) {
             // Paper and orientation have to be set before BeginDoc, as an open document no longer
             // takes them up.
             ApplyPrinterPaper(printer, lay.Orientation, lay.PaperSize);
+            // The one document of a file holds several drawings and is not named after the first.
+            if (!toFile)
+                printer.Title = DrawingJobTitle(JobTitle, GetPictureText(FPictureIndex, NameTextOption), sheets);
             printer.BeginDoc();
             firstSheet = true;
         }
@@ -792,7 +852,7 @@
                 int32_t colLeft = ext.Left;
                 for (int32_t k = 0; k < lay.ColumnCount; ++k) {
                     const int32_t page = k + 1 + lay.ColumnCount * j;
-                    if (first <= pagesBefore + page && pagesBefore + page <= last) {
+                    if (sheets.Has(pagesBefore + page)) {
                         if (!collate) copy = 1;
                         do {
                             // The abort is asked before a sheet is started, so none comes out blank.
